The half-switched folder case in the loader tests proves less than it claims. It accepts almost any blend of old and new question files as its starting point. When the loader refuses the folder, nothing checks that no question is read afterwards. The case should fix its starting mix precisely and confirm that a refusal leaves the question banks empty, so a loader that reads a mix is caught.

The case leaves the folder half switched and takes `melange`, the contents of the six files. The only check on that mix is a pair of `contains` calls, so one new file and one old file among the six are enough. The scenario is narrower than that: the third rename is the one that stops or fails, so two files should be new and four old. If the fault injection or the rename order drifts, the case could start from a different situation and still pass this check.

The position of the chosen file matters as much as the counts. When a row expects a set in `attendu`, its later question checks only say something about the loader if the file of `questionnaire` holds the other set at the start. Take questionnaire 4 with "Neuf" expected and a mix of five new files and one old one, the old one being file 6. Both `contains` calls are true today, although file 4 already holds the expected questions and a loader reading it straight from disk would look correct. With exact counts, 5 differs from 2 and the case stops there. For the intended mix, files 1 and 2 new and the rest old, the counts are 2 and 4, and file 4 differs from the "Neuf" content, so the row goes on as before. That relies on the switch renaming the files in questionnaire order, which the rows' choice of questionnaires probably assumes already.

The refusal branch has a timing gap. It checks the report window, the board and `QuestionnaireCharge`, but the clock has probably stopped as soon as the report shows. The loader reads one category per timer tick, so a timer wrongly left armed would only start reading after these checks. If that tick put "Ancien" questions into a bank 20 ms after the report, the current checks would still pass. I let 5000 ms more go by on the fake clock and then require entry 1 of each of the six banks to be empty, so that reading would fail the case.

I keep the report check before the extra wait, because it describes the state at the moment of refusal. The board and `QuestionnaireCharge` checks move after it, where they also catch anything that happens late. The comparison with `melange` and the `enSuspens` check already come after them, so they now cover the extra five seconds too. By then the injected faults should be cleared and the folder lock released, which makes the wait stricter: a late attempt would have nothing left to stop it.

I considered checking only that no timer is armed, using `step()`. However, the report window might have timers of its own, and the promise worth keeping concerns the questions rather than the clock. Reading the banks tests that promise directly. Rows with an empty `attendu` skip the check on the chosen file, since no set is expected there, but they still get the exact counts.

@@ -394,9 +394,14 @@
         return c;
     };
     const QList<QByteArray> melange = contenus();
-    // At least one file holds the new content and another the old, the mix the loader must not
-    // read.
-    QVERIFY(melange.contains(neufs[0]) && melange.contains(QuestionsAide::fichier(QStringLiteral("Ancien"))));
+    // Two renames are done and four are not: exactly two files hold the new content and four the
+    // old, the mix the loader must not read.
+    QCOMPARE(melange.count(neufs[0]), 2);
+    QCOMPARE(melange.count(QuestionsAide::fichier(QStringLiteral("Ancien"))), 4);
+    // The chosen questionnaire's own file is still on the wrong side: a loader that read it before
+    // settling the switch would show the other set's questions.
+    if (!attendu.isEmpty())
+        QVERIFY(melange[questionnaire - 1] != QuestionsAide::fichier(attendu));
 
     // A running build holds the folder.
     int tenu = -1;
@@ -439,8 +444,16 @@
                  QStringLiteral("Remplacement des questionnaires inachevé.\r\nErreur interne 131 - %1.            ")
                      .arg(erreur));
         QVERIFY(banc.prog->frmErr().Visible());
+        // The wait above stops as soon as the report shows, while reading takes one tick per
+        // category: five more seconds, longer than a whole load, give a timer wrongly left armed
+        // the time to read. The faults are cleared and the folder is free, so nothing else would
+        // hold it back.
+        banc.horloge->advance(5000);
         QVERIFY(!banc.prog->frmCJeu().Charge());
         QCOMPARE(int(banc.E().QuestionnaireCharge), 0);
+        // Not one question of the mix reached the banks.
+        for (int k = 0; k < 6; ++k)
+            QVERIFY(banc.E().banque(k)[1].Question.isEmpty());
         // Left for the builder, as it was.
         QCOMPARE(contenus(), melange);
         QVERIFY(BasculeQuestions::enSuspens(dossier));
